The image writer accepts either the DVD folder or its VIDEO_TS folder, but the tests here pass it only the DVD folder, and a comment says it wants that one. Check that both paths give the same image, so that the second form cannot break unnoticed.

The comment above `DvdFolderOf` says that the writer wants the folder above VIDEO_TS. That is narrower than the contract of `TDvdImageWriter`, whose constructor takes the DVD folder or the VIDEO_TS folder itself. The helper turns "/a/disc/VIDEO_TS" into "/a/disc", so a test that goes through it exercises just the first form. If the constructor stopped recognising the second form, such tests would still pass.

I want one test that builds an image from each form and compares the bytes. Checking that the constructor does not throw would be weaker, because a wrong layout could slip through. Comparing `Files()` would cover the places of the files, but not the metadata or the data that is sent out. `WriteToSink` suits this well, since both images can be collected in memory without a destination file. I leave `DvdFolderOf` as it is, because genisoimage needs the parent folder, and correct just its comment.

Two things could make the images differ for reasons unrelated to the path. The first is the time stamp, so both writers get the same `RecordingTime`. The second is a folder beside VIDEO_TS, such as AUDIO_TS. The writer keeps track of whether there is one, and it probably looks for it only when it is given the parent folder. I therefore use `CopyOfDisc`, which should produce a disc folder that holds VIDEO_TS alone. I infer that a file's access time does not reach the image, as the recording time is what goes into the descriptors.

For a copy at "/t/disc", the new test passes "/t/disc" and then "/t/disc/VIDEO_TS", whereas `DvdFolderOf` yields only the parent, such as "/t/disc", for a VIDEO_TS path without a trailing slash. Each stream must be `TotalSectors() * DvdSectorSize` bytes long, which also rules out two empty streams passing as equal as long as the total is not zero. The two streams must then match byte for byte. `SCOPED_TRACE` names the path in use if a size check fails.

@@ -64,9 +64,9 @@
   return sectors;
 }
 
-// The fixtures name the VIDEO_TS folder while the writer wants the one above it:
-// "/a/disc/VIDEO_TS" gives "/a/disc". A trailing slash would only be stripped, giving VIDEO_TS
-// itself.
+// The fixtures name the VIDEO_TS folder. genisoimage wants the one above it, and the writer takes
+// either: "/a/disc/VIDEO_TS" gives "/a/disc". A trailing slash would only be stripped, giving
+// VIDEO_TS itself.
 std::string DvdFolderOf(const std::string& videoTs)
 {
   return fs::path(videoTs).parent_path().string();
@@ -406,6 +406,27 @@
   EXPECT_TRUE(streamed == test::ReadBytes(image));
 }
 
+// The writer takes the VIDEO_TS folder itself as well as the one above it, for the same image.
+TEST(DvdImageWriter, VideoTsFolderGivesTheSameImage)
+{
+  // The copy holds VIDEO_TS alone, so no folder beside it can make the two images differ.
+  const std::string disc = CopyOfDisc(test::PalDvd());
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const std::string& folder : {disc, disc + "/VIDEO_TS"}) {
+    SCOPED_TRACE(folder);
+    TDvdImageWriter writer(folder, "Same");
+    writer.RecordingTime = 1700000000;
+    std::vector<std::uint8_t> streamed;
+    writer.WriteToSink([&](std::span<const std::uint8_t> b) {
+      streamed.insert(streamed.end(), b.begin(), b.end());
+      return true;
+    });
+    EXPECT_EQ(std::int64_t(streamed.size()), writer.TotalSectors() * DvdSectorSize);
+    images.push_back(streamed);
+  }
+  EXPECT_TRUE(images[0] == images[1]);
+}
+
 // The ISO 9660 name is upper case d-characters, accented Latin letters folded to their base
 // letters; UDF keeps the caller's name (32 characters at most), whatever its characters.
 TEST(DvdImageWriter, VolumeNames)
